Gradient keys that end up sharing a time are resolved inconsistently. Out-of-range key times are clamped into 0..1, and keys that land on the same time then follow list order rather than the times they were given with, so a key at -1 can override one at 0. Also, at exactly the last key time the last of several sharing keys is returned, while at an inner time the first is.

Keys should stay in the order of their given times, and the first key sharing a time should win at exactly that time, including the end. Otherwise hard steps at the edges show the wrong colour or alpha.

Two separate decisions settle what happens when several keys sit on one time: the order in which those keys are stored, and which of them `Sample` picks. Both go wrong at the ends of the ramp, and both matter to anyone who places two keys together to get a hard step. They belong to the same rule, so I want to fix them together.

The storage order comes from `SortByTime`. It clamps every `key.time` into 0..1 and only then runs `std::stable_sort`. Once two keys have been clamped to the same bound, the sort sees equal times and keeps list order. The times that could have told the keys apart have already been overwritten, so the comparator cannot recover the order.

Take Blend mode with colour keys given as green at 0, red at -1 and blue at 1. Today red is clamped to 0 and stays behind green because that is the list order, so the stored order is green, red, blue. A sample at 0.5 finds blue as `next` and red as `prev`, which gives (0.5, 0, 0.5). The key given at -1 overrides the one placed at 0. If the sort runs on the given times first, the stored order is red, green, blue. The same sample then blends green with blue and gives (0, 0.5, 0.5).

The lookup has its own problem at the far end. `Sample` returns `keys.back()` whenever `time >= keys.back().time`, so a sample exactly on the last time never reaches `std::lower_bound`. For inner times that search finds the first key at or after the sample, and the `next->time == time` check returns it unblended. The tie rule is therefore first key wins inside the ramp and last key wins at its end. The class also documents Fixed mode as taking the first key at or after the time, and the early return breaks that promise when the last time is shared.

With alpha keys 0.2 at 0, 0.6 at 1 and 0.0 at 1, a sample at 1 returns 0.0 today in either mode. Once the early return requires `time > keys.back().time`, the search runs and lands on the 0.6 key, and the exact-hit condition returns 0.6. A sample at 1.5 is still past the end and still returns 0.0. In Blend mode this also removes a jump at the last instant, because the values just before 1 already approach 0.6.

Letting the sample equal the last time into the search is safe. The last key is not before that time, so `std::lower_bound` cannot return the end iterator. The start check has already handled every time at or before the first key, so `next` is never the first element and `*(next - 1)` remains valid. A list with a single key never gets that far on its own time, because the start check returns it. I want the comment above the search to state both guarantees, since the existing one covers only the key before.

For the order, I considered keeping the clamp first and giving the comparator the original time as a tie-breaker. That would need a second copy of the times or an extra field on the key types, only to rebuild information that the clamp throws away. Swapping the two steps is simpler, and clamping cannot undo the sort: it never turns a smaller time into a larger one than its neighbour's, so a sorted list stays sorted. The stable sort is still needed for keys that are given with equal times, because there list order is the only order available. Since the helper now does both jobs in a fixed sequence, I would name it `SortAndClampTimes`.

Sorting the raw times puts slightly more weight on validation. `SetKeys` already refuses non-finite times before it sorts, so the comparator only meets numbers that compare properly. The comment there should say that the sort works on the times as given, because that check is now what protects it directly.

Some results change for callers. With the green, red and blue keys above, a sample at exactly 0 returns green today and will return red, because red now comes first among the keys stored at 0. That follows from the rule that the first key wins at a shared time, and the blend after 0 starts from green, the last of them. The key lists read back through the accessors also show the new order. Gradients whose keys have distinct times after clamping are unaffected, since both sequences then store the same list and the last time belongs to a single key.

Tests should cover the reversed pair at -1 and 0, a matching pair beyond 1, and a shared last time in both modes. For the pair beyond 1, keys given at 2 and then 1.5 should be stored with the 1.5 key first, so that key is returned at exactly 1 and the key from 2 is held past the end. One more case should give two keys the same time and check that list order still decides. A sample just past the end belongs next to the one at the last time, because it pins the difference between `>` and `>=`.

@@ -1,8 +1,9 @@
 /*
  * Stores colour and alpha keys and samples the two lists independently, under one shared mode, to
- * build a Color. SetKeys checks both lists before it changes any member, then clamps and sorts its
+ * build a Color. SetKeys checks both lists before it changes any member, then sorts and clamps its
  * own copies. The stored keys are therefore finite, within 0..1 and in time order, which the
- * binary search in Sample relies on.
+ * binary search in Sample relies on. Keys that share a stored time stay in the order of the times
+ * they were given with, so a key given at -1 comes before one given at 0.
  */
 #include "engine/math/Gradient.h"
 
@@ -14,16 +15,22 @@
 namespace {
 
 // Shared lookup for colour and alpha keys: Key has .time, Get(key) gives the value.
+// Where several keys share a time, the first of them is the value at exactly that time, at the ends
+// of the list as well as inside it. In Blend mode the last of them is where the blend after that
+// time starts, and past the end of the list the last key is held.
 template <typename Key, typename Value, typename Get>
 Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Get get) {
     if (keys.empty()) return fallback;
     if (std::isnan(time) || time <= keys.front().time) return get(keys.front());
-    if (time >= keys.back().time) return get(keys.back());
-    // First key at or after time; there is always one before it since time > front().time.
+    // Only strictly past the end: at the last time itself the search below has to run, because
+    // several keys may share that time and the first of them wins.
+    if (time > keys.back().time) return get(keys.back());
+    // First key at or after time. There is always one since time <= back().time, and always one
+    // before it since time > front().time.
     const auto next =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
-    // An exact hit on an inner key returns its value unblended, and the first of several keys
-    // sharing that time wins.
+    // An exact hit on an inner or last key returns its value unblended, and the first of several
+    // keys sharing that time wins.
     if (mode == GradientMode::Fixed || next->time == time) return get(*next);
     const Key& prev = *(next - 1);
     const float span = next->time - prev.time;
@@ -34,11 +41,13 @@
 }
 
 template <typename Key>
-void SortByTime(std::vector<Key>& keys) {
-    // Clamping before sorting can create ties: times -0.5 and -1 both become 0, and the stable
-    // sort then keeps them in the order given.
+void SortAndClampTimes(std::vector<Key>& keys) {
+    // The sort has to see the times as given, because clamping can create ties: -0.5 and -1 both
+    // become 0, and the key from -1 must still come first. Keys given with equal times keep their
+    // list order, hence the stable sort.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Clamping can make neighbouring times equal but never swaps them, so the list stays sorted.
     for (Key& key : keys) key.time = std::clamp(key.time, 0.0f, 1.0f);
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
                     std::to_string(MaxKeys) + " are allowed");
     for (size_t i = 0; i < colors.size(); ++i) {
         const auto& k = colors[i];
-        // Clamping would not remove a NaN time, and the sort needs times that compare properly.
+        // The sort works on the times as given, so they must compare properly here already, and
+        // clamping afterwards would not remove a NaN time either.
         if (!std::isfinite(k.time) || !std::isfinite(k.color.x) || !std::isfinite(k.color.y) ||
             !std::isfinite(k.color.z))
             return fail("gradient colour key " + std::to_string(i) + " has a non-finite number");
@@ -77,8 +87,8 @@
         if (!std::isfinite(alphas[i].time) || !std::isfinite(alphas[i].alpha))
             return fail("gradient alpha key " + std::to_string(i) + " has a non-finite number");
     }
-    SortByTime(colors);
-    SortByTime(alphas);
+    SortAndClampTimes(colors);
+    SortAndClampTimes(alphas);
     // Nothing below can refuse the input, so both lists are replaced together. Empty lists are
     // accepted and read as the fallback in Evaluate.
     colorKeys = std::move(colors);
